The deep-input tests check that a statement nested too deeply is refused with the right error code, but not that the session still works afterwards. A refusal that left the parser's depth count raised would go unnoticed. We want coverage that, after such a refusal, a large statement within the limits runs on the same session and gives its correct value, because users keep working after an error.

The loop that expects error 3095 sends one too-deep statement after another and compares only `ErrorCode()`. The fixture gives each test one session, so these statements share whatever state the session keeps between calls. That hides a particular fault. If the parser counts depth and an error leaves the count raised, the next statement is refused as well, and since the loop expects 3095 for each statement, it still passes. I don't know that such a fault exists, and I expect the program to behave properly, but the loop as it stands cannot tell the two situations apart.

To tell them apart, a refusal has to be followed by a statement that must succeed. A trivial `SELECT 1 FROM dual` would be a weak choice, because a partly leaked count might still leave room for it. I therefore pair each refused statement with a large accepted one that uses the same kind of nesting or operator. For sums this is the 95-term chain that `LargeGeneratedStatementsRun` already expects to give 95, and for conditions it is the chain of 99 false comparisons with a final `OR 1 = 1`, which gives 1. The new test thus sets no new limit for the sandbox.

Take the sum of 90000 ones followed by the sum of 95 ones. Today the first statement gives 3095 and the loop moves on to another statement that also has to fail, so nothing is learned about the session. In the new test the same refusal is followed by the 95-term sum, which has to return 95. With a leaked count, `Value` would meet an error instead of a result and the test would fail. The subtraction pair works the same way for the other refusal: `1 - (` nested 120 times gives 3001, and then a flat chain of 150 ones joined by minus signs gives 1 - 149, that is -148. I include it because 3001 probably arises at a later stage than 3095, so its cleanup may take a different path.

I considered adding a follow-up query to the existing loop. That would run the same check after every statement, but it would blur a test whose subject is the error code, and one fixed follow-up could not match the kind of each refused statement. A separate test names the promise directly, and its failure points at recovery rather than at the limit. The existing expectations stay as they are.

Each case needs the refused text, its code, and the next statement with its value. The last two are what `TValueCase` already holds, so a small struct can contain one. Tracing the first 60 characters of the refused statement, as the loop does, keeps failure output short even for the 90000-term sum. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
 struct TValueCase {
     std::string Sql;
     std::string Value;
+};
+
+// A statement refused for its depth, and a large one that runs right after it.
+struct TRefusedCase {
+    std::string Sql;
+    int ErrorCode;
+    TValueCase Next;
 };
 
 TEST_F(DeepInputTest, LargeGeneratedStatementsRun) {
@@ -98,5 +105,32 @@
     }
 }
 
+// A refusal leaves nothing behind in the session: the next statement, large
+// but within the limits, runs as if the refused one had not been sent.
+TEST_F(DeepInputTest, RefusedStatementLeavesTheSessionUsable) {
+    const TRefusedCase cases[] = {
+        {"SELECT " + Repeat("1", " + ", 90000) + " FROM dual",
+         3095,
+         {"SELECT " + Repeat("1", " + ", 95) + " FROM dual", "95"}},
+        {"SELECT 1 FROM dual WHERE " + Repeat("1 = 1", " OR ", 5000),
+         3095,
+         {"SELECT COUNT(*) FROM dual WHERE " + Repeat("1 = 0", " OR ", 99) + " OR 1 = 1", "1"}},
+        {"SELECT " + Repeat("'a'", " || ", 5000) + " FROM dual",
+         3095,
+         {"SELECT LENGTH(" + Repeat("'ab'", " || ", 200) + ") FROM dual", "400"}},
+        {"SELECT " + Nested("(", "1", ")", 5000) + " FROM dual",
+         3095,
+         {"SELECT " + Nested("(", "7", ")", 200) + " FROM dual", "7"}},
+        {"SELECT " + Nested("1 - (", "1", ")", 120) + " FROM dual",
+         3001,
+         {"SELECT " + Repeat("1", " - ", 150) + " FROM dual", "-148"}},
+    };
+    for (const TRefusedCase& c : cases) {
+        SCOPED_TRACE(c.Sql.substr(0, 60));
+        EXPECT_EQ(Error(c.Sql).ErrorCode(), c.ErrorCode);
+        EXPECT_EQ(Value(c.Next.Sql), c.Next.Value);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::sandbox
